When a check on the signed report fails in the older gallery's tests, the output is mostly a bare true or false. It does not say which rows the report held or what the stand-in server received. An error from sendData() either goes unnamed or looks the same as having nothing to send, and a missing query parameter ends in an exception that does not name it. Failures of the send, wait, request count and dirty checks should show the rows, the requests and the error's domain, so that a failed run can be understood from its log. Existing expectations must stay as strict.

The report tests check a conversation between a MediaReport and a loopback server, but their failures describe almost none of it. In sendAndWait(), EXPECT_TRUE(sent.hasValue()) can only print that the value was false, although sent holds an error with a domain at that moment. The wait below it, EXPECT_TRUE(runUntil(...)), prints the same kind of line whether the request never reached the server or reached it and the callback never ran. Those two cases call for looking in quite different places.

The checks on dirty have the same weakness. If EXPECT_FALSE(report.rowFor("v2")->dirty) fails after the signed report, the log says that dirty is true and stops there. To go further I want to know whether v1 was cleared, whether v2 was in the body at all, and how many requests arrived. The fixture already keeps the bodies and the queries, so the data exists and simply is not printed.

The hand-sent report in the test about a row changed meanwhile hides more than the others. It compares sendData(...).valueOr(false) with true, and valueOr() turns an error into false. A missing configuration and a report with no dirty rows therefore give the same failure text. I keep the result in a local instead and check it in two steps: first that there is a value, naming the error's domain if there is none, and then that the value is true. Together these two checks demand exactly what the single comparison demands now.

For the rest I want one description that every one of these checks can append. A fixture function, stateOf(report), builds a text with the rows from mediaReportRows() and then the requests the server has stored. For each row it gives the video id followed by the names of the fields that are set. I considered row->encode().dump(), which is shorter to write, but it gives the flags as one packed number, and somebody reading a log would have to take that number apart. Spelled-out words suit a message that a person reads.

Take the test with the 500 answer as an example. It rates v1 up and sends, and the row must stay dirty. If the row were cleared by mistake, the present output would be the false condition and the sentence about a 500 keeping the rating. With the new text it also has "rows: [v1 up]", then "requests received: 1", and that request's query and body. For the changed row, the expected state at the end prints as "[v1 up] [v2 dirty down]", so a failure that shows "[v2 down]" says directly that the later rating lost its mark.

The signed report reads its query with q.at("uid"), and std::map::at() throws when the key is absent. The test would still fail, but with an exception text that does not say which parameter was missing. I check uid, timestamp and sig by name before they are read, and stop the test there with the whole query in the message. This is an additional assertion, and it cannot fail where the present test passes, because the following lines need those same keys.

The stored requests belong to a server thread as well as to the test, and requests() takes the mutex for that reason. stateOf() has to do the same. The mutex is a plain std::mutex, so a description built while the lock is already held would deadlock. That does not happen here: requests() releases its lock on return, before any message is put together, and the rows are read before stateOf() locks. The function indexes queries by the position in bodies, which is safe as long as the handler fills both under one lock, as it probably does.

The messages cost nothing in a passing run, because the right-hand side of << after a GoogleTest assertion is evaluated only when the assertion fails. It also makes the expressions in them safe. sent.error() asserts that there is an error, and it is reached only when hasValue() is false. In the test without the salt the situation is reversed: *sent is read only when isError() is false, so a value is there to print.

I think about what ends up in the log. The query holds the user id, the time stamp and the digest, and the body holds ratings for ids such as v1. These are the inputs of the signature check, so they are what I need when it disagrees. The salt is not among the printed rows or query values, and I do not add it to the text.

I leave the texts that already explain an expectation, such as "nothing left to send", and put the state on the lines after them. All existing conditions keep their meaning, so what needs confirming is that the tests still pass. Breaking one expectation locally is also worthwhile, to see that the rows and requests read well together.

@@ -52,16 +52,38 @@
         // before the function returns.
         bool answered = false;
         auto sent = report.sendData([&](bool) { answered = true; });
-        EXPECT_TRUE(sent.hasValue());
+        EXPECT_TRUE(sent.hasValue()) << "sendData() failed, error domain " << sent.error().domain << "\n"
+                                     << stateOf(report);
         // A result of false means there was nothing to send, so no answer is awaited. An error
         // also ends here, after the expectation above has failed.
         if (!sent.hasValue() || !*sent) return false;
-        EXPECT_TRUE(runUntil([&] { return answered; }));
+        EXPECT_TRUE(runUntil([&] { return answered; })) << "sendData() did not call back in time\n" << stateOf(report);
         return true;
     }
     size_t requests() {
         std::lock_guard<std::mutex> lock(mutex);
         return bodies.size();
+    }
+    // What a failed check on `report` prints: its rows with the names of their set fields, and the
+    // requests that reached the server. Takes the mutex, so it must not be called with it held.
+    std::string stateOf(const MediaReport& report) {
+        std::string text = "rows:";
+        for (const auto& row : report.mediaReportRows()) {
+            text += " [" + row->videoId;
+            if (row->flag) text += " flag";
+            if (row->dirty) text += " dirty";
+            if (row->thumbUp) text += " up";
+            if (row->thumbDown) text += " down";
+            text += "]";
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        text += "\nrequests received: " + std::to_string(bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            text += "\n  query:";
+            for (const auto& [k, v] : queries[i]) text += " " + k + "=" + v;
+            text += "\n  body: " + bodies[i];
+        }
+        return text;
     }
 
     std::mutex mutex;
@@ -129,12 +151,16 @@
 
 TEST_F(LegacyGalleryTest, TheReportIsSignedAndClearsTheRowsItCarried) {
     MediaReport report;
-    EXPECT_FALSE(sendAndWait(report)) << "no dirty rows: nothing is sent";
+    EXPECT_FALSE(sendAndWait(report)) << "no dirty rows: nothing is sent\n" << stateOf(report);
     report.updateMedia("v1", true, false, false);
     report.updateMedia("v2", false, false, true);
-    ASSERT_TRUE(sendAndWait(report));
-    ASSERT_EQ(requests(), 1u);
+    ASSERT_TRUE(sendAndWait(report)) << stateOf(report);
+    ASSERT_EQ(requests(), 1u) << stateOf(report);
     const auto& q = queries[0];
+    // Checked by name first, because at() throws for a missing parameter without saying which.
+    for (const char* name : {"uid", "timestamp", "sig"}) {
+        ASSERT_EQ(q.count(name), 1u) << "no " << name << " in the query\n" << stateOf(report);
+    }
     EXPECT_EQ(q.at("uid"), KxUtils::appUUID());
     // Clock seconds turned into whole milliseconds. The equality holds only while the clock still
     // reads what it read when the report was signed.
@@ -149,31 +175,35 @@
     EXPECT_EQ(json::parse(bodies[0]),
               (json{{"eventReports", json::array({{{"videoId", "v1"}, {"up", 1}, {"down", 0}, {"flag", 0}},
                                                   {{"videoId", "v2"}, {"up", 0}, {"down", 0}, {"flag", 1}}})}}));
-    EXPECT_FALSE(report.rowFor("v1")->dirty);
-    EXPECT_FALSE(report.rowFor("v2")->dirty);
-    EXPECT_FALSE(sendAndWait(report)) << "nothing left to send";
+    EXPECT_FALSE(report.rowFor("v1")->dirty) << stateOf(report);
+    EXPECT_FALSE(report.rowFor("v2")->dirty) << stateOf(report);
+    EXPECT_FALSE(sendAndWait(report)) << "nothing left to send\n" << stateOf(report);
 }
 
 TEST_F(LegacyGalleryTest, AFailedReportOrARowChangedMeanwhileStaysDirty) {
     MediaReport report;
     report.updateMedia("v1", true, false, false);
     status = 500;
-    ASSERT_TRUE(sendAndWait(report));
-    EXPECT_TRUE(report.rowFor("v1")->dirty) << "a 500 keeps the rating for the next report";
+    ASSERT_TRUE(sendAndWait(report)) << stateOf(report);
+    EXPECT_TRUE(report.rowFor("v1")->dirty) << "a 500 keeps the rating for the next report\n" << stateOf(report);
 
     status = 200;
     bool answered = false;
     report.updateMedia("v2", true, false, false);
     // Sent by hand instead of through sendAndWait(), because the rating has to change between the
     // sending and the answer.
-    ASSERT_EQ(report.sendData([&](bool) { answered = true; }).valueOr(false), true);
+    auto sent = report.sendData([&](bool) { answered = true; });
+    // Two checks, so that an error does not look like a report with nothing to send.
+    ASSERT_TRUE(sent.hasValue()) << "sendData() failed, error domain " << sent.error().domain << "\n"
+                                 << stateOf(report);
+    ASSERT_TRUE(*sent) << "sendData() sent nothing\n" << stateOf(report);
     // Rated again while the report is on its way.
     report.updateMedia("v2", false, true, false);
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    ASSERT_TRUE(runUntil([&] { return answered; })) << "sendData() did not call back in time\n" << stateOf(report);
     // v1 was still dirty from the failed report, so this one carried it again, and the success
     // clears it.
-    EXPECT_FALSE(report.rowFor("v1")->dirty);
-    EXPECT_TRUE(report.rowFor("v2")->dirty) << "the change was not in the report";
+    EXPECT_FALSE(report.rowFor("v1")->dirty) << stateOf(report);
+    EXPECT_TRUE(report.rowFor("v2")->dirty) << "the change was not in the report\n" << stateOf(report);
 }
 
 TEST_F(LegacyGalleryTest, WithoutTheSigningValueNothingIsSent) {
@@ -184,9 +214,10 @@
     auto sent = report.sendData();
     // An empty report gives a plain false, but a missing salt is an error, and the row stays dirty
     // so the rating is not lost.
-    ASSERT_TRUE(sent.isError());
+    ASSERT_TRUE(sent.isError()) << "sendData() gave " << (*sent ? "true" : "false") << " without the salt\n"
+                                << stateOf(report);
     EXPECT_EQ(sent.error().domain, MediaReport::kErrorDomain);
-    EXPECT_TRUE(report.rowFor("v1")->dirty);
+    EXPECT_TRUE(report.rowFor("v1")->dirty) << stateOf(report);
 }
 
 }  // namespace
